The formula tests check only the evaluator, which computes while it parses. TRxFormulaProgram, which compiles a formula once and runs it for many values of its variables, promises the same results, but nothing here holds it to that, so a wrong sign or a missed error would go unnoticed. Every formula checked here through Eval or ErrorOf should also be checked in compiled form. Formulas with variables need coverage too: operators and signs, neighbouring numbers, malformed texts, built-in functions, the 64-bit limits, powers, runs that fail for some values, and recompiling the same object.

The two helpers that carry most of these tests, Eval and ErrorOf, go straight to GetFormulaValue. Eval returns the value, and ErrorOf returns the parser's message or "no error". Both therefore exercise the evaluator that computes while it reads the text, and neither touches the other class in engine/Parsing.h that handles the same formulas.

That other class is TRxFormulaProgram. Its header comment makes a strong promise: a run gives what Evaluate gives for the text with every variable replaced by the decimal digits of a whole number. It has its own Expression, Term and Factor and its own list of operations, so the grammar exists twice. The two versions share the reading of numbers and names, but precedence, signs and failure handling can drift apart, and a drift would produce a wrong number without any error.

The cheapest strong check is to reuse the texts that already exist. If Eval and ErrorOf also compile their text and compare the outcome, each formula that passes through them becomes a check of both classes. Eval("-2^2") shows the gain. At present it calls GetFormulaValue, gets -4 and is satisfied, even if the compiled form were to give 4. With the extra comparison the compiled run must give -4 as well.

I represent an outcome as std::optional<long double>: a value, or nothing when the formula fails. ValueOf turns ERxParserError into an empty optional, and RunOf does the same for a Run that returns false. One EXPECT_EQ then covers both "same value" and "both fail". The messages are not compared on the compiled side, because Run reports only a bool; ErrorOf still returns the parser's message to the tests that check it.

For a text without variables I do not insist on how a failure is reported. A text such as "1/0" could be rejected by Compile as AlwaysFails, or compiled to a program whose Run returns false, and the header permits either. What must not happen is NotStandalone, since there is no variable to misread. VariablesUsed must also be zero whenever a program results.

Formulas with variables need a readable notation, because the real variable characters start at 0xE000 and would be invisible in the source. I let the small letters a to h stand for variables 0 to 7 and write function names and constants in capitals beside them. WithVariables puts in the real characters, and WithDigits puts in the decimal digits for the parser. Both work from the same text, so the comparison follows the header's definition literally.

A purely differential test has a weakness: if both sides are wrong in the same way, it passes. For operators and signs I therefore also state values outright. "-a^2" at 3 must be -9, because the leading sign is read as 0 minus the square. "2*a^b" at 3 and 2 must be 36, because "^" binds no tighter than "*" in this parser. "a^b^2" at 2 and 3 must be 64, since powers go left to right. The wider list over several pairs, including zeros, then only needs to agree with the parser.

The NotStandalone answer deserves its own cases, because it is what protects a caller from silently wrong results. In "2a" the digits of the variable join the 2, so the value 2 gives "22". In "1E-a" the sign belongs to the exponent, so the value 2 gives 0.01 rather than a difference. These texts evaluate perfectly well once digits are in place, and the test checks that first. AlwaysFails would therefore be as wrong an answer as Program.

Malformed texts are the opposite case. "a+", "(a" and "FOO(a)" are broken whatever number stands for the variable, so Compile should say AlwaysFails. I choose only texts where the variable itself stands properly after the start, "(" or an operator. A text that is both malformed and not standalone could reasonably get either answer, and I do not want to fix that choice in a test. The one malformed comparison, "((a)<2)", sits next to "(a)<2", which is valid because what follows the sign is not read.

For the built-in functions I run each name with a, with -a and with a quarter of a inside a larger expression. That brings in negative and fractional arguments although the variables themselves are whole. Values 0, 1, 2, 3, 1000 and 100000 make some of the calls fail, for example the logarithm of 0 or the exponential of 100000. The comparison then covers failures as well as values.

The 64-bit limits matter because variables are whole numbers and can reach them directly. A value of 9223372036854775807 must pass through INT unchanged, and 9223372036854775808 must fail. With a minus sign in front, 9223372036854775808 still fits and 9223372036854775809 does not. I keep the values as qulonglong so that their digits are exact, and the long double these tests already rely on holds 64 significant bits, so nothing is lost on the way to Run.

A program is meant to be run many times, so one test keeps a single object and changes only the values. With "12/(a-2)", the value 5 gives 4, the value 2 divides by zero and must make Run return false, and the value 0 then gives -6. The last run matters most, because it shows that a failed run leaves nothing behind. Roots, logarithms and arc functions whose argument crosses the edge of the domain get the same treatment against the parser, and powers cover zero bases, negative bases and large exponents.

The parser already has a test that it keeps no state between texts, and the compiled class deserves a counterpart. It holds its steps, its used-variable mask and its stack sizes as members, so a second Compile on the same object has more to reset. I compile a formula with all eight variables, then one with only two, then two texts that yield no program, and then good ones again. The mask goes from 0xFF to 0x84 and later to 1 and 0, and the value of each good program is checked as well.

The extra cost is small: each call of Eval or ErrorOf now evaluates the text twice and compiles it once. I considered a separate suite that repeats the formulas, but it would need a second copy of every text and would fall behind the first. Routing the comparison through the helpers means that a formula added later through Eval or ErrorOf is checked in both forms without further effort. The existing expectations stay as they are, and SCOPED_TRACE names the formula when a comparison fails.

@@ -4,8 +4,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,14 +19,98 @@
 const QString kBracket = QStringLiteral("Не хватает скобочки");
 const QString kSyntax = QStringLiteral("Синтаксическая ошибка");
 
+using TCompiled = TRxFormulaProgram::TCompiled;
+using TValues = std::vector<qulonglong>;   // of the variables a, b, ...
+
+// In the texts with variables the small letters a to h stand for the variables 0 to 7;
+// functions and constants beside them are written in capitals.
+QString WithVariables(QString text)
+{
+    for (int k = 0; k < TRxFormulaProgram::MaxVariables; ++k)
+        text.replace(QChar(char16_t(u'a' + k)), TRxFormulaProgram::VariableChar(k));
+    return text;
+}
+
+// The same text as the parser is to read it: the values' digits in place of the letters.
+QString WithDigits(QString text, const TValues& values)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        text.replace(QChar(char16_t(u'a' + k)), QString::number(values[k]));
+    return text;
+}
+
+// The parser's value, nothing when it raises an error.
+std::optional<long double> ValueOf(const QString& text)
+{
+    try {
+        return GetFormulaValue(text);
+    } catch (const ERxParserError&) {
+        return std::nullopt;
+    }
+}
+
+// The compiled formula's value, nothing when the run fails.
+std::optional<long double> RunOf(const TRxFormulaProgram& program, const TValues& values)
+{
+    long double variables[TRxFormulaProgram::MaxVariables] = {};
+    std::copy(values.begin(), values.end(), variables);
+    long double value = 0;
+    if (!program.Run(variables, value))
+        return std::nullopt;
+    return value;
+}
+
+// Compiles a text with variables and runs it once.
+std::optional<long double> CompiledValue(const QString& text, const TValues& values)
+{
+    TRxFormulaProgram program;
+    const TCompiled compiled = program.Compile(WithVariables(text));
+    EXPECT_EQ(compiled, TCompiled::Program);
+    if (compiled != TCompiled::Program)
+        return std::nullopt;
+    return RunOf(program, values);
+}
+
+// Compiles a text with variables once; every run must end as the parser does on the digits.
+void ExpectRunsMatch(const QString& text, const std::vector<TValues>& runs)
+{
+    SCOPED_TRACE(text.toStdString());
+    TRxFormulaProgram program;
+    ASSERT_EQ(program.Compile(WithVariables(text)), TCompiled::Program);
+    for (const TValues& values : runs) {
+        const QString digits = WithDigits(text, values);
+        EXPECT_EQ(RunOf(program, values), ValueOf(digits)) << digits.toStdString();
+    }
+}
+
+// A text without variables must end the same way compiled. Whether an error shows when the
+// text is compiled or when it is run is left open.
+void ExpectCompiledAgrees(const QString& text)
+{
+    SCOPED_TRACE("compiled: " + text.left(80).toStdString());
+    TRxFormulaProgram program;
+    const TCompiled compiled = program.Compile(text);
+    EXPECT_NE(compiled, TCompiled::NotStandalone);
+    std::optional<long double> value;
+    if (compiled == TCompiled::Program) {
+        EXPECT_EQ(program.VariablesUsed(), 0u);
+        value = RunOf(program, {});
+    }
+    EXPECT_EQ(value, ValueOf(text));
+}
+
+// The parser's value; the compiled text is checked to give the same.
 long double Eval(const QString& text)
 {
+    ExpectCompiledAgrees(text);
     return GetFormulaValue(text);
 }
 
-// The parser's message for the text, or "no error" when it evaluates.
+// The parser's message for the text, or "no error" when it evaluates; the compiled text is
+// checked to fail or evaluate likewise.
 QString ErrorOf(const QString& text)
 {
+    ExpectCompiledAgrees(text);
     try {
         GetFormulaValue(text);
     } catch (const ERxParserError& e) {
@@ -66,6 +153,34 @@
     EXPECT_EQ(Eval("2-3-4"), -5.0L);
     EXPECT_EQ(Eval("8/4/2"), 1.0L);
     EXPECT_EQ(Eval("((2+3))*(4-1)"), 15.0L);
+}
+
+TEST(Parsing, CompiledOperatorsAndSigns)
+{
+    struct TCase {
+        const char* Text;
+        TValues Values;
+        long double Value;
+    };
+    const TCase cases[] = {
+        {"a", {7}, 7.0L},
+        {"-a^2", {3}, -9.0L},
+        {"--a", {2}, 2.0L},
+        {"2*-a", {3}, -6.0L},
+        {"a^-b", {2, 1}, 0.5L},
+        {"a^b^2", {2, 3}, 64.0L},
+        {"2*a^b", {3, 2}, 36.0L},
+        {"a-b-c", {2, 3, 4}, -5.0L},
+        {"a/b/c", {8, 4, 2}, 1.0L},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CompiledValue(c.Text, c.Values), c.Value);
+    }
+    const std::vector<TValues> pairs = {{0, 0}, {0, 1}, {1, 0}, {2, 3}, {7, 2}, {10, 4}};
+    for (const char* text : {"a+b", "a-b", "a*b", "a/b", "a+-b", "a--b", "a*-b", "a/-b",
+                             "-a+b", "a+b*a", "a*b+a", "((a+b))*(a-b)", "(-a)*b"})
+        ExpectRunsMatch(text, pairs);
 }
 
 TEST(Parsing, Numbers)
@@ -92,6 +207,21 @@
     EXPECT_EQ(Eval("1E-99999"), 0.0L);     // below it: the nearest value
 }
 
+TEST(Parsing, CompiledVariablesBesideNumbers)
+{
+    for (const char* text : {"$FF+a", "a*$10", "1.5E1*a", "a-1E-2", ".5*a", "1,5*a", "a/2.",
+                             "PI*a", "a * 3"})
+        ExpectRunsMatch(text, {{0}, {1}, {25}, {4294967296ULL}});
+    // Here the variable's digits would join a number beside them.
+    for (const char* text : {"2a", "a5", "ab", "2 a", "a.5", "1.a", ".a", "1,a", "$a", "$Fa",
+                             "aE2", "1Ea", "1E-a", "1E+a"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ValueOf(WithDigits(text, {2, 3})).has_value());
+        TRxFormulaProgram program;
+        EXPECT_EQ(program.Compile(WithVariables(text)), TCompiled::NotStandalone);
+    }
+}
+
 TEST(Parsing, TruncatedInput)
 {
     EXPECT_EQ(ErrorOf(""), kSyntax);
@@ -125,6 +255,19 @@
     EXPECT_EQ(ErrorOf("SQRT((4)=)"), kBracket);
     EXPECT_EQ(ErrorOf("2(3)"), kSyntax);
     EXPECT_EQ(ErrorOf("2×3"), kSyntax);
+}
+
+TEST(Parsing, CompiledEndOfExpressionAndMalformedTexts)
+{
+    EXPECT_EQ(CompiledValue("(a)<2", {5}), 5.0L);
+    EXPECT_EQ(CompiledValue("(a)>", {7}), 7.0L);
+    for (const char* text : {"a+", "a*", "a/", "a^", "(a", "a)", "SQRT(a", "FOO(a)", "a*-(3)",
+                             "a+SQRT()", "a+1.2.3", "((a)<2)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ValueOf(WithDigits(text, {2})).has_value());
+        TRxFormulaProgram program;
+        EXPECT_EQ(program.Compile(WithVariables(text)), TCompiled::AlwaysFails);
+    }
 }
 
 TEST(Parsing, ConstantsAndFunctionNames)
@@ -153,6 +296,19 @@
     EXPECT_EQ(Eval("NOT(5)"), -6.0L);
     EXPECT_EQ(Eval("NOT(5.9)"), -6.0L);
     EXPECT_EQ(Eval("NOT(-1)"), 0.0L);
+}
+
+TEST(Parsing, CompiledFunctions)
+{
+    const std::vector<TValues> runs = {{0}, {1}, {2}, {3}, {1000}, {100000}};
+    for (const char* name : {"SQRT", "SQR", "EXP", "LN", "LOG", "ABS", "SIN", "COS", "TAN",
+                             "ARCTAN", "ARCSIN", "ARCCOS", "SIGN", "NOT", "INT", "ROUND",
+                             "TRUNC", "FRAC"}) {
+        const QString function = name;
+        ExpectRunsMatch(function + "(a)", runs);
+        ExpectRunsMatch(function + "(-a)", runs);
+        ExpectRunsMatch("1+" + function + "(a/4)*2", runs);
+    }
 }
 
 TEST(Parsing, RoundingFunctions)
@@ -219,6 +375,28 @@
     EXPECT_EQ(ErrorOf("1+INT(9223372036854775807.5)*0"), kFloatError);
 }
 
+TEST(Parsing, CompiledVariablesAtTheEdgesOf64Bits)
+{
+    struct TCase {
+        const char* Text;
+        qulonglong Variable;
+        std::optional<long double> Value;   // nothing when the run fails
+    };
+    const TCase cases[] = {
+        {"INT(a)", 9223372036854775807ULL, 9223372036854775807.0L},
+        {"INT(a)", 9223372036854775808ULL, std::nullopt},
+        {"TRUNC(-a)", 9223372036854775808ULL, -9223372036854775808.0L},
+        {"TRUNC(-a)", 9223372036854775809ULL, std::nullopt},
+        {"NOT(-a)", 9223372036854775808ULL, 9223372036854775807.0L},
+        {"a", 18446744073709551615ULL, 18446744073709551615.0L},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(CompiledValue(c.Text, {c.Variable}), c.Value);
+        ExpectRunsMatch(c.Text, {{c.Variable}});
+    }
+}
+
 TEST(Parsing, Power)
 {
     EXPECT_EQ(Eval("2^10"), 1024.0L);
@@ -236,6 +414,14 @@
     EXPECT_EQ(ErrorOf("0^-0.5"), kFloatError);
     EXPECT_EQ(ErrorOf("10^5000"), kFloatError);
     EXPECT_EQ(ErrorOf("(-1)^1E10"), kFloatError); // too large to multiply out: through the logarithm
+}
+
+TEST(Parsing, CompiledPower)
+{
+    const std::vector<TValues> pairs = {{0, 0}, {0, 1}, {2, 10}, {8, 3}, {10, 5000},
+                                        {1, 2147483647}, {1, 10000000000ULL}};
+    for (const char* text : {"a^b", "a^-b", "(-a)^b", "a^(b/2)", "(-a)^(1/b)", "a^0.5+b"})
+        ExpectRunsMatch(text, pairs);
 }
 
 TEST(Parsing, ErrorsOfFunctionsAndOperations)
@@ -260,6 +446,18 @@
     EXPECT_EQ(ErrorOf("ABS(SQRT(-4))"), kSqrtError);
 }
 
+TEST(Parsing, CompiledRunsFailOnlyWhereTheParserDoes)
+{
+    TRxFormulaProgram program;
+    ASSERT_EQ(program.Compile(WithVariables("12/(a-2)")), TCompiled::Program);
+    EXPECT_EQ(RunOf(program, {5}), 4.0L);
+    EXPECT_FALSE(RunOf(program, {2}).has_value());
+    EXPECT_EQ(RunOf(program, {0}), -6.0L);   // a failed run leaves nothing behind
+    for (const char* text : {"SQRT(a-3)", "1/SQRT(a-3)", "ABS(SQRT(a-3))", "LN(a)", "LOG(a-1)",
+                             "ARCSIN(a/2)", "ARCCOS(a-3)", "EXP(a*4000)"})
+        ExpectRunsMatch(text, {{4}, {0}, {3}, {1}, {2}, {5}});
+}
+
 TEST(Parsing, ArcSinAndArcCosOverTheWholeDomain)
 {
     EXPECT_EQ(Eval("ARCSIN(1)"), kPi / 2);
@@ -284,6 +482,25 @@
     EXPECT_EQ(ErrorOf(QString(huge, '(') + "1" + QString(huge, ')')), kSyntax);
 }
 
+TEST(Parsing, ProgramKeepsNoStateBetweenTexts)
+{
+    TRxFormulaProgram program;
+    ASSERT_EQ(program.Compile(WithVariables("a+b+c+d+e+f+g+h")), TCompiled::Program);
+    EXPECT_EQ(program.VariablesUsed(), 0xFFu);
+    EXPECT_EQ(RunOf(program, {1, 2, 4, 8, 16, 32, 64, 128}), 255.0L);
+    ASSERT_EQ(program.Compile(WithVariables("c*(h-c)")), TCompiled::Program);
+    EXPECT_EQ(program.VariablesUsed(), 0x84u);
+    EXPECT_EQ(RunOf(program, {0, 0, 5, 0, 0, 0, 0, 7}), 10.0L);
+    EXPECT_EQ(program.Compile(WithVariables("(((a")), TCompiled::AlwaysFails);
+    EXPECT_EQ(program.Compile(WithVariables("2a")), TCompiled::NotStandalone);
+    ASSERT_EQ(program.Compile(WithVariables("a-1")), TCompiled::Program);
+    EXPECT_EQ(program.VariablesUsed(), 1u);
+    EXPECT_EQ(RunOf(program, {3}), 2.0L);
+    ASSERT_EQ(program.Compile("2+2"), TCompiled::Program);
+    EXPECT_EQ(program.VariablesUsed(), 0u);
+    EXPECT_EQ(RunOf(program, {}), 4.0L);
+}
+
 TEST(Parsing, ParserKeepsNoStateBetweenTexts)
 {
     TRxMathParser parser;
